Sliced images that stand upright can have uneven borders. Each border's thickness in pixels depends on where its two edges happen to round, so equal borders come out as 3 pixels on one side and 2 on the other, and a border thinner than a pixel appears or vanishes as the image moves. On an upright sliced image, equal borders should get equal whole-pixel thickness wherever it stands, as long as there is room, and a thin border should keep one pixel. Its parts with no pixels should stay out of the draw list. Rotated or mirrored sliced images, plain images and text should draw as they do now.

emitSliced works out the border sizes in local units, shrinks them when the rect is too small, and hands up to nine local rects to DrawContext::quad. For an unrotated quad, quad then rounds the left, right, top and bottom edges to whole pixels. Neighbouring parts share an edge, so that edge rounds the same way for both and they meet. What nobody controls is the distance between two rounded edges, and for a sliced sprite that distance is the thickness of a border.

Take a canvas scale of 1, an unscaled object and a rect whose left edge is at pixel 0 and right edge at pixel 100. Let the left and right borders both be 2.5 units, for example 10 sprite pixels at a pixelsPerUnit of 4. The vertical cuts fall at 0, 2.5, 97.5 and 100, and std::round takes them to 0, 3, 98 and 100. The left border is 3 pixels wide and the right one 2, although the sprite asks for the same size. On a card with rounded corners this shows as lopsided corners.

Thin borders do worse. With 0.4 pixel borders on a rect starting at 0, the left column runs from 0 to 0.4 and both edges round to 0, so quad adds a rect of zero width, because its check for tiny sizes looks at the size before rounding. Move the rect by 0.3 and the column runs from 0.3 to 0.7, which rounds to 0 and 1, so the border is suddenly one pixel wide. An outline that comes and goes as its panel slides is the same fault in its plainest form.

The cure is to round the thickness of a border and not the position of its inner edge. For an upright rect I round the outer edges exactly as quad does, then measure each border inwards from them in whole pixels. In the first example both borders become 3 pixels, the cuts are 0, 3, 97 and 100, and the middle takes the remaining 94. In the second example the border is one pixel at either position.

Rounding the local border sizes before calling quad is a tempting shortcut, but it has a cost. quad would still round an outer edge with a fraction and an inner edge computed from it, and getting the intended whole pixels out of that means turning them into local units and trusting the trip back through the matrix. Cutting in pixels directly is simpler to reason about. It does need the pixel rect and the pixels per local unit, which quad computes and keeps to itself, so I move that computation into a file-local function, place, that both quad and emitSliced use. DrawContext is declared in the header, so a helper in an anonymous namespace also leaves the class alone.

quad itself must give the same results as before. The arithmetic for the centre, the size, the angle and the snapping keeps its order, the limit of 0.01 pixels still drops a quad, and the rotation is still the negated angle. Text calls quad directly as well, so this matters beyond images. A plain image and a sliced image on the same upright rect now also take their outer edges from one computation.

The shrinking rule stays where it is, in local units and before either way of cutting. Borders of 30 and 10 on a rect 20 wide still become 15 and 5. After rounding, two borders can ask for more pixels than there are: 2.5 and 2.5 on a 5 pixel side round to 3 and 3. pixelCuts therefore limits the first border to the side's length and the second to what the first leaves, which gives 3 and 2 here. An odd pixel has to go somewhere, and the important point is that the parts never overlap or get a negative size.

The opposite can happen too. A rect 4.2 pixels wide that runs from 0.4 to 4.6 snaps to 5 pixels, and its two shrunken borders of 2.1 become 2 each, so the middle gets one pixel. I accept that, since it keeps the borders equal, whereas giving the pixel to one of them would bring back the unevenness.

A border of zero has to stay zero, otherwise a sprite sliced only left and right would gain a top row. The minimum of one pixel therefore applies only to a border greater than zero. Parts whose pixel width or height is zero are skipped, so an upright sliced image no longer puts empty quads into the draw list. Anything that counts quads for such an image can notice this, and the empty quads covered no pixels anyway.

Not every sliced image can take the new way. A rotated rect has no pixel grid to align with, so it still passes its local parts to quad. A rect mirrored top to bottom has an angle of 0 but a negative d in its matrix, and there the top row of parts lands at the bottom; cutting it in pixels would change that order, so it also stays with quad. A left-to-right mirror without rotation yields 180 degrees and is handled with the rotated ones.

A test should pin down the 2.5 pixel case with equal outer columns of 3, the 0.4 pixel border at both positions, and the 5 pixel side that divides into 3 and 2 with no middle quad. It should also check that a sliced image with whole-pixel borders gives the same rects as before, and that a rotated one still gets its unrounded parts. Existing expectations for upright sliced images with fractional borders may differ by a pixel, which still has to be checked.

@@ -1,31 +1,44 @@
 /*
  * Turns UI rects into textured quads on the frame's draw list. An image settles its rect in local
  * units, becomes one quad or up to nine, and hands each to DrawContext::quad, which carries it
- * through the object's world matrix and the canvas scale to output pixels. A canvas group draws
- * nothing here; it tells the engine when the state of the controls below may have changed.
+ * through the object's world matrix and the canvas scale to output pixels. An upright sliced image
+ * is cut in whole output pixels instead. A canvas group draws nothing here; it tells the engine
+ * when the state of the controls below may have changed.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/scene/Engine.h"
 
 namespace engine {
 
-void DrawContext::quad(TextureId tex, Color tint, Vec2 localMin, Vec2 localMax) const {
-    const Affine& m = world;
+namespace {
+
+// Where a rect in an object's local units falls on the output.
+struct Placement {
+    RectF dst;        // in output pixels, before the rotation about its centre
+    float angle = 0;  // degrees, counter-clockwise; exactly 0 when dst is snapped to whole pixels
+    Vec2 scale;       // output pixels per local unit along each side
+};
+
+// Nothing when the rect is too small to draw.
+std::optional<Placement> place(const DrawContext& ctx, Vec2 localMin, Vec2 localMax) {
+    const Affine& m = ctx.world;
     Vec2 c = m.apply({(localMin.x + localMax.x) * 0.5f, (localMin.y + localMax.y) * 0.5f});
     // The matrix columns hold the scaled axes, so their lengths give the scale whatever the
     // rotation: a 10-unit side under a scale of 2 and a canvas scale of 1.5 becomes 30 pixels.
     float lx = std::sqrt(m.a * m.a + m.b * m.b);
     float ly = std::sqrt(m.c * m.c + m.d * m.d);
-    float s = engine->canvasScale();
+    float s = ctx.engine->canvasScale();
     float w = (localMax.x - localMin.x) * lx * s;
     float h = (localMax.y - localMin.y) * ly * s;
-    if (w <= 0.01f || h <= 0.01f) return;
-    Vec2 sc = engine->canvasToScreen(c);
+    if (w <= 0.01f || h <= 0.01f) return std::nullopt;
+    Vec2 sc = ctx.engine->canvasToScreen(c);
     float angle = std::atan2(m.b, m.a) * 180.f / float(std::numbers::pi);
     // Snap unrotated quads to whole pixels so tiles and text stay crisp.
     RectF dst{sc.x - w * 0.5f, sc.y - h * 0.5f, w, h};
@@ -37,7 +50,27 @@
         dst = {x0, y0, x1 - x0, y1 - y0};
         angle = 0;
     }
-    list->quads.push_back({tex, dst, tint, -angle});
+    return Placement{dst, angle, {lx * s, ly * s}};
+}
+
+// The four edges of border, middle and border along one side of a sliced rect, in whole output
+// pixels; from and length are whole already.
+std::array<float, 4> pixelCuts(float from, float length, float first, float last) {
+    // A border is rounded by its own size, so it is as thick wherever the rect stands, and one
+    // thinner than a pixel keeps a pixel. When room runs out, the last border gets the rest.
+    const auto whole = [](float border) {
+        return border > 0 ? std::max(std::round(border), 1.f) : 0.f;
+    };
+    first = std::min(whole(first), length);
+    last = std::min(whole(last), length - first);
+    return {from, from + first, from + length - last, from + length};
+}
+
+}  // namespace
+
+void DrawContext::quad(TextureId tex, Color tint, Vec2 localMin, Vec2 localMax) const {
+    if (const auto p = place(*this, localMin, localMax))
+        list->quads.push_back({tex, p->dst, tint, -p->angle});
 }
 
 Color Graphic::effectiveColor(const DrawContext& ctx) const {
@@ -77,13 +110,29 @@
     // A rect smaller than its corners shrinks them alike.
     if (float w = mx.x - mn.x; l + r > w && l + r > 0) {
         // Borders of 30 and 10 on a rect 20 wide give k = 0.5, so 15 and 5 remain and the centre
-        // column has no width; quad drops such parts.
+        // column has no width; such parts are not drawn.
         const float k = std::max(w, 0.f) / (l + r);
         l *= k, r *= k;
     }
     if (float h = mx.y - mn.y; t + b > h && t + b > 0) {
         const float k = std::max(h, 0.f) / (t + b);
         t *= k, b *= k;
+    }
+    const auto p = place(ctx, mn, mx);
+    if (!p) return;
+    // Cut in local units, borders of 2.5 pixels on a rect from 0 to 100 would come out 3 pixels
+    // wide on the left and 2 on the right, so an upright rect is cut in output pixels. One
+    // mirrored top to bottom (d < 0) has its rows the other way round and is left to quad.
+    if (p->angle == 0 && ctx.world.d > 0) {
+        const auto px = pixelCuts(p->dst.x, p->dst.w, l * p->scale.x, r * p->scale.x);
+        const auto py = pixelCuts(p->dst.y, p->dst.h, t * p->scale.y, b * p->scale.y);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col) {
+                const RectF dst{px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]};
+                const TextureId part = s.parts[row * 3 + col];
+                if (part && dst.w > 0 && dst.h > 0) ctx.list->quads.push_back({part, dst, c, 0});
+            }
+        return;
     }
     // Edges shared by neighbouring parts come from the same numbers, so they meet exactly.
     const float xs[4] = {mn.x, mn.x + l, mx.x - r, mx.x};
